The preview sphere's geometry test accepts a sphere that is not whole. It caps the face count at 2024 but sets no lower limit, so an empty face list passes, and so does a sphere with a hole in it. When a face names a vertex past the end, the test notes the failure and then still looks that vertex up. The test should require the full 2024 faces, stop at a corner that is out of range, and show that the faces close the sphere without gaps or repeats and use all 1014 vertices.

The geometry test checks the face list with `ASSERT_LE(faces.size(), 2024u)` and then ties the index list to it through `faces.size() * 3`. Both hold for lists that are far too short. With no faces at all, 0 is at most 2024, the index count 0 equals 0 * 3, and the loop over the faces never runs, so nothing about the faces is checked. With one triangle missing there are 2023 faces and 6069 indices, and the test still passes although the sphere has a hole.

The bound should be exact, because the number follows from the layout. `PreviewSphere.h` describes 22 rings of 46 vertices plus two poles, with each ring closing on its first vertex and a cap at each pole. That gives 21 bands of 92 triangles, which is 1932, and two caps of 46, which is 92, so 2024 together. The comment above the scene test also speaks of all 2024 faces. I therefore turn the limit into an equality and let the comment above the geometry test say where the number comes from. The empty list and the list of 2023 faces then both fail at once.

The second weakness is in how the loop treats a bad corner. `EXPECT_LT(corners[c], 1014u)` records a failure and carries on, and a few lines later the same corners index `sphere.GetVertices()` for the winding check. `operator[]` on a vector does no range check, so a corner of 1014 is reported and then read one past the last vertex. That is undefined behaviour, and a crash there could hide the message that explains it. With `ASSERT_LT` the test ends at that corner and names the face, so the lookups run on valid numbers. Skipping just the bad face would also be safe, but once a corner is out of range the rest of the list says little.

An exact count is still not enough, since 2024 faces can be the wrong ones. The likely mistake is at the seam of a ring. Suppose the step after vertex 45 went on to 46, the first vertex of the next ring, instead of back to 0. The count would stay right and 46 is a valid corner, so neither the count nor the range check would object, and the winding check probably would not either, because such a triangle still faces outward. The same goes for a list in which one face is missing and another appears twice.

What separates a whole sphere from these is its edges. Each face runs along three directed edges, from corner to corner. On a closed surface with one winding, each edge is taken once in each direction. I collect the directed edges in a `std::set`: a failed insertion means that two faces take the same edge the same way, and an edge whose reverse is absent borders a hole. In the seam example, the edge between 0 and 46 belongs to the first band's first step alone, so its reverse is missing and the new test reports it. A doubled face fails at the insertion instead.

I considered comparing the faces with a list generated in the test, but that would copy the builder's loops and fix the diagonal of each quad and the order of the faces, which this test has no reason to care about. The edge check accepts any correct triangulation.

Two cases need their own check. A face that names one corner twice, such as a, a, b, yields edges that are all matched by a reverse, so I also require the two ends of each edge to differ. A closed surface could also leave vertices unused, so I count the distinct corners and expect 1014. The numbers agree with each other: 2024 faces give 3036 edges, and 1014 - 3036 + 2024 is 2, as it must be for a sphere.

The closure check gets its own test case, so that its failures read separately from those about order and winding. It asserts the face count itself, because an empty list would satisfy the edge loops. It never looks a vertex up, so a non-fatal range check is enough there. The only new headers are `<set>` and `<utility>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "EditorBench.h"
 #include "console/PreviewSphere.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // 1014 vertices lie on a radius-10 sphere, with 1012 and 1013 at the north and south poles. Index
-// 1*46+2 assumes rings of 46 vertices, and 0.2617994 rad is 15 degrees. There are at most 2024
-// faces, each with its three corners repeated in the index list in the same order.
+// 1*46+2 assumes rings of 46 vertices, and 0.2617994 rad is 15 degrees. There are exactly 2024
+// faces: 92 in each of the 21 bands between the rings and 46 in each of the two caps. Each has its
+// three corners repeated in the index list in the same order.
 TEST(PreviewSphereTest, VerticesLieOnTheSphereAndFacesAndIndicesAgreeInOrder) {
   CPreviewSphere sphere;
   ASSERT_EQ(sphere.GetVertices().size(), 1014u);
@@ -29,12 +32,13 @@
 
   const auto& faces = sphere.GetFaces();
   const auto& indices = sphere.GetIndices();
-  ASSERT_LE(faces.size(), 2024u);
+  ASSERT_EQ(faces.size(), 2024u);
   ASSERT_EQ(indices.size(), faces.size() * 3);
   for (size_t i = 0; i < faces.size(); ++i) {
     const WORD corners[] = {faces[i].wIndex1, faces[i].wIndex2, faces[i].wIndex3};
     for (int c = 0; c < 3; ++c) {
-      EXPECT_LT(corners[c], 1014u);
+      // Fatal, because the corners are looked up in the vertices below.
+      ASSERT_LT(corners[c], 1014u) << "face " << i;
       EXPECT_EQ(indices[i * 3 + c], corners[c]) << i;
     }
     // Clockwise seen from outside: (b - a) x (c - a) points away from the centre.
@@ -47,6 +51,35 @@
     // outward.
     EXPECT_GT(n[0] * a.x + n[1] * a.y + n[2] * a.z, 0.0f) << "face " << i;
   }
+}
+
+// The faces cover the sphere without a hole. Each face runs along its three edges from corner to
+// corner, so on a closed surface with one winding every edge is taken once in each direction: an
+// edge without its reverse borders a hole, and one taken twice the same way belongs to a repeated
+// or flipped face.
+TEST(PreviewSphereTest, FacesCloseTheSphereAndUseEveryVertex) {
+  CPreviewSphere sphere;
+  const auto& faces = sphere.GetFaces();
+  ASSERT_EQ(faces.size(), 2024u);
+  std::set<WORD> used;
+  std::set<std::pair<WORD, WORD>> edges;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const WORD corners[] = {faces[i].wIndex1, faces[i].wIndex2, faces[i].wIndex3};
+    for (int c = 0; c < 3; ++c) {
+      const WORD from = corners[c];
+      const WORD to = corners[(c + 1) % 3];
+      EXPECT_LT(from, 1014u) << "face " << i;
+      EXPECT_NE(from, to) << "face " << i;
+      EXPECT_TRUE(edges.emplace(from, to).second)
+          << "face " << i << " repeats the edge " << from << " to " << to;
+      used.insert(from);
+    }
+  }
+  for (const auto& edge : edges) {
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << "no face across the edge " << edge.first << " to " << edge.second;
+  }
+  EXPECT_EQ(used.size(), 1014u);
 }
 
 // The preview scene is named sphere_material_scene and joins the item list's scenes. Its single
